The server look-up benchmark sums up the timings for each server in one median over found and not found barcodes together. If the two differ in speed, that median can be a value which no look-up took, and slow outliers do not show. The time of the look-up that makes the connection is discarded. PostgreSQL's concurrent run reports only a rate, which hides slow look-ups and a loop that falls behind. Print these details as additional output lines for the servers measured. The returned summary line must keep its present figures and format, so that results stay comparable.

The window benchmark alternates barcodes that exist with barcodes that do not, and it pushes every timing after the first into one vector, `ms`. At the end `windowLookups` returns `median(ms)`, and that single number is what gets printed and what goes into the summary. With `kRuns` at 201, that means 200 timings, 100 for each kind of barcode.

The mixture is the main problem. The two kinds do different work, because a hit has a row to deliver and a miss has none, so their times probably differ. With an even count, `median` takes the mean of the two middle values. If all misses are faster than all hits, those two values are the slowest miss and the fastest hit. The printed figure then lies between the two groups and describes neither of them.

Here is an example with plain values. Suppose each of the 100 misses takes 0.2 ms and each of the 100 hits takes 0.4 ms. The present lines print a look-up of 0.300 ms, a time that no look-up took. The new lines still print that figure, but they follow it with a median of 0.400 ms for found barcodes and 0.200 ms for barcodes not found.

The second gap is the tail. Change the example so that six of the 100 hits take 40 ms and everything else stays as it was. The combined median is still 0.300 ms, so the present output is identical. Under the new lines the found group shows 95% within 40.000 ms and a slowest time of 40.000 ms. A person at the window notices exactly such delays, so the benchmark should show them.

For the high figure I use the nearest rank: the count times 95, divided by 100 and rounded up, gives a position in the sorted times. For 100 timings that is the 95th, index 94. With six slow hits, the slow values occupy indexes 94 to 99, so the figure is a slow one. With five slow hits it would be 0.4 ms, and only the slowest time would reveal them. Interpolating between two neighbours would bring back the fault of the combined median, namely a number that was never measured.

The first look-up is treated separately today, with the remark that it makes the connection, and its time is dropped. It is right to keep it out of the medians, but the time itself is useful, because it is what a user waits for when no connection is kept yet. I therefore store it in its own field and print it as one timing. It must not enter the found group, although the first barcode is a found one, since a single connection set-up would then become that group's slowest value.

The concurrent run has a similar weakness. `rate` increments a shared atomic, `done`, and divides it by the elapsed seconds. That gives throughput only. If ten loops finish 30000 look-ups in three seconds, the result is 10000 per second, whether each loop did 3000 or nine loops did 3300 and one did 300. The new lines report the same rate in both cases, but they also print 3000 to 3000 look-ups per loop in the first case and 300 to 3300 in the second.

To get at those numbers, each thread collects its own times in a local vector and moves it into its entry of `loopTimes` when its loop ends. A shared vector behind a mutex would make the loops wait for each other and distort the very rate being measured. With local vectors, the sizes already hold the count, so `done` has no purpose any more. The threads write to different entries of a vector that is sized before they start, and the entries are read only after the joins, so no further synchronisation is needed.

The timer around `findFirst` starts after the query has been built, just as the window benchmark builds its barcode before it starts its timer. The additional cost per look-up is a few clock reads and a `push_back`, which should be small beside a round trip to a server. The same cost applies to the single loop and to the ten loops, so the factor between them remains a fair comparison. The elapsed seconds are still taken directly after the joins, so merging and sorting the lists does not count against the rate.

Failures keep their present behaviour. A thread that sees an error or a missing row sets `failed` and returns, which leaves its entry in `loopTimes` empty. `rate` checks `failed` before it looks at the lists, so an incomplete set of times is never summarised. If no look-up at all completes and nothing fails, the list is empty, and `spreadOf` returns zeros in that case instead of computing a rank of zero and reading in front of the vector.

I considered putting the new values into the returned string as well and decided against it. `serverbench.h` documents that string as one median for each server plus PostgreSQL's two rates, and `main.cpp` receives it from `serverLookupFigures`. Additional keys would make that documentation wrong, and anything that compares the line between runs would have to cope with them. The combined median is therefore still computed over the same 200 timings and still goes into the summary, even though it is the weaker figure. The details appear only among the printed lines, which the header describes merely as printed along the way.

I also leave the concurrent run to PostgreSQL alone. Extending it to MariaDB would answer a different question and lengthen the run, whereas everything added here comes from look-ups that the benchmark already performs. The existing printed lines keep their wording, and the new ones start with the same row count and server name. If some script reads the benchmark's output by line position, it would notice the additional lines, and that still has to be checked.

A test should pin down the arithmetic rather than the timings, which vary from machine to machine. The useful cases are 100 values with five and with six slow ones, a single value, which must be median, high figure and slowest at once, and an empty list. `spreadOf` sits in the unnamed namespace, so such a test cannot reach it from outside. In a benchmark run I would check that each window group reports 100 look-ups, and that the summary's median equals the one in the line printed for both groups together.

@@ -1,10 +1,11 @@
 /*
  * Fills a freshly started database server with a million rows and measures look-ups against it,
  * first for PostgreSQL and then for MariaDB. seed creates the table, the index and the user;
- * windowLookups times look-ups one after another through runLookup and checks the answers. rate,
- * used for PostgreSQL alone, counts what several threads get through in a fixed time, calling the
- * server source directly. serverLookupFigures runs them in that order and joins the results into
- * one line; a failure on the way drops the figures gathered so far.
+ * windowLookups times look-ups one after another through runLookup and checks the answers; it keeps
+ * the found, the not found and the connecting look-up apart. rate, used for PostgreSQL alone,
+ * counts and times what several threads get through in a fixed time, calling the server source
+ * directly. serverLookupFigures runs them in that order, prints how the times are spread and joins
+ * the medians and rates into one line; a failure on the way drops the figures gathered so far.
  */
 #include "serverbench.h"
 
@@ -16,9 +17,11 @@
 #include "testserver.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +31,12 @@
 // seed's SQL spells the million out itself, in generate_series and in the name of the sequence
 // table, so a change here has to be made there too.
 constexpr int kRows = 1'000'000;
-// One more than the timings wanted: windowLookups leaves the first out, so 200 remain, 100 of them
+// One more than the timings wanted: windowLookups keeps the first apart, so 200 remain, 100 of them
 // found and 100 not.
 constexpr int kRuns = 201;
 constexpr int kLoops = 10;
+// The share of a group's times, in per cent, that the high figure of its Spread covers.
+constexpr std::size_t kHighPercent = 95;
 constexpr auto kRateDuration = std::chrono::seconds(3);
 // seed's statements repeat this password with its single quote doubled, as SQL needs; the two have
 // to change together.
@@ -66,12 +71,51 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How the times of one group of look-ups are spread, in milliseconds.
+struct Spread {
+    std::size_t count = 0;
+    double middle = 0; // the median
+    double high = 0;   // kHighPercent of the times are no longer than this
+    double slowest = 0;
+};
+
+// The high figure is one of the measured times and not a value between two of them: of 100 times it
+// is the 95th in ascending order. No times at all give zeros.
+Spread spreadOf(std::vector<double> ms) {
+    Spread spread;
+    if (ms.empty())
+        return spread;
+    std::sort(ms.begin(), ms.end());
+    // Rounded up, so that the rank is at least 1 and never beyond the last time.
+    const std::size_t rank = (ms.size() * kHighPercent + 99) / 100;
+    spread.count = ms.size();
+    spread.middle = median(ms);
+    spread.high = ms[rank - 1];
+    spread.slowest = ms.back();
+    return spread;
+}
+
+void printSpread(const char* server, const char* group, const Spread& spread) {
+    std::printf("%7d rows, %s, %s: median %.3f ms, %zu%% within %.3f ms, slowest %.3f ms (%zu look-ups)\n", kRows,
+                server, group, spread.middle, kHighPercent, spread.high, spread.slowest, spread.count);
+}
+
+// What windowLookups measures, in milliseconds.
+struct WindowTimes {
+    double connecting = 0; // the first look-up, which makes the connection
+    double middle = 0;     // the median of all others, found and not found together
+    Spread found;
+    Spread missing;
+};
+
 // Whole look-ups through the window's code, found and not found in turn.
-std::optional<double> windowLookups(const QString& url) {
+std::optional<WindowTimes> windowLookups(const QString& url) {
     zolvek::testsupport::TempProgramFolder folder;
     if (!folder.writeSettings(url) || !folder.writePasswordSetting(kPassword))
         return std::nullopt;
-    std::vector<double> ms;
+    double connecting = 0;
+    std::vector<double> foundMs;
+    std::vector<double> missingMs;
     for (int i = 0; i < kRuns; ++i) {
         const bool found = i % 2 == 0;
         // The step of 7919 sends successive look-ups to distant rows: i = 0 asks for row 1 and i =
@@ -84,8 +128,11 @@
         QElapsedTimer timer;
         timer.start();
         const std::optional<LookupAnswer> answer = runLookup(folder.path(), barcode);
-        if (i > 0) // the first makes the connection
-            ms.push_back(milliseconds(timer));
+        const double ms = milliseconds(timer);
+        if (i == 0) // the first makes the connection
+            connecting = ms;
+        else
+            (found ? foundMs : missingMs).push_back(ms);
         // The answer is compared after its time has been taken, so the check adds nothing to the
         // figure.
         if (!answer || answer->found != found || (found && answer->name != QStringLiteral("Ürün %1").arg(row))) {
@@ -93,12 +140,26 @@
             return std::nullopt;
         }
     }
-    return median(ms);
-}
-
-// Look-ups per second of loops concurrent loops, each with a source (and connection) of its own.
-std::optional<double> rate(const platform::ServerUrl& url, int loops) {
-    std::atomic<long> done{0};
+    std::vector<double> all = foundMs;
+    all.insert(all.end(), missingMs.begin(), missingMs.end());
+    return WindowTimes{connecting, median(std::move(all)), spreadOf(std::move(foundMs)),
+                       spreadOf(std::move(missingMs))};
+}
+
+// What a number of concurrent loops get through.
+struct Throughput {
+    double perSecond = 0;   // look-ups of all loops together
+    Spread times;           // of the single look-ups of all loops
+    std::size_t fewest = 0; // look-ups of the loop that got through the fewest
+    std::size_t most = 0;   // and of the one that got through the most
+};
+
+// Look-ups per second of loops concurrent loops, each with a source (and connection) of its own,
+// and the time each look-up took.
+std::optional<Throughput> rate(const platform::ServerUrl& url, int loops) {
+    // One entry for each loop, which the loop's thread fills once, at its end.
+    std::vector<std::vector<double>> loopTimes;
+    loopTimes.resize(std::size_t(loops));
     std::atomic<bool> failed{false};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -116,13 +177,19 @@
     timer.start();
     for (int t = 0; t < loops; ++t)
         threads.emplace_back([&, t] {
+            // Kept in the thread while it runs, so that the loops share nothing they write to.
+            std::vector<double> times;
             for (int i = 0; !stop; ++i) {
                 // Each loop starts 104729 rows further on than the one before, so that the threads
                 // ask for different rows: at i = 0 thread 0 reads row 1 and thread 2 row 209459.
                 const int row = 1 + int((std::int64_t(i) * 7919 + t * 104729) % (kRows - 1));
+                const platform::EqualsQuery query{QStringLiteral("urunler"), QStringLiteral("barkod"),
+                                                  generatedBarcode(row)};
+                QElapsedTimer lookup;
+                lookup.start();
                 const platform::ServerAnswer answer = sources[std::size_t(t)]->findFirst(
-                    {QStringLiteral("urunler"), QStringLiteral("barkod"), generatedBarcode(row)},
-                    std::chrono::steady_clock::now() + platform::kLookupBudget);
+                    query, std::chrono::steady_clock::now() + platform::kLookupBudget);
+                times.push_back(milliseconds(lookup));
                 // A row that is not found is a failure too, since the numbers asked for all exist.
                 // The other threads go on until stop is set, and the rate is dropped after the
                 // joins.
@@ -130,8 +197,8 @@
                     failed = true;
                     return;
                 }
-                ++done;
             }
+            loopTimes[std::size_t(t)] = std::move(times);
         });
     std::this_thread::sleep_for(kRateDuration);
     stop = true;
@@ -142,7 +209,17 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (failed)
         return std::nullopt;
-    return double(done) / seconds;
+    Throughput result;
+    result.fewest = result.most = loopTimes.front().size();
+    std::vector<double> all;
+    for (const std::vector<double>& times : loopTimes) {
+        result.fewest = std::min(result.fewest, times.size());
+        result.most = std::max(result.most, times.size());
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    result.perSecond = double(all.size()) / seconds;
+    result.times = spreadOf(std::move(all));
+    return result;
 }
 
 } // namespace
@@ -161,25 +238,40 @@
             return std::nullopt;
         }
         const QString url = server.url(QStringLiteral("kiosk"), pg ? QStringLiteral("postgres") : QStringLiteral("bench"));
-        const std::optional<double> ms = windowLookups(url);
-        if (!ms)
-            return std::nullopt;
-        std::printf("%7d rows, %s over loopback, connection kept: look-up %.3f ms (median of %d)\n", kRows,
-                    pg ? "PostgreSQL" : "MariaDB", *ms, kRuns - 1);
+        const std::optional<WindowTimes> times = windowLookups(url);
+        if (!times)
+            return std::nullopt;
+        const char* const name = pg ? "PostgreSQL" : "MariaDB";
+        std::printf("%7d rows, %s over loopback, connection kept: look-up %.3f ms (median of %d)\n", kRows, name,
+                    times->middle, kRuns - 1);
+        // The median over both groups can fall between them, so each is printed by itself too.
+        printSpread(name, "barcode found", times->found);
+        printSpread(name, "barcode not found", times->missing);
+        std::printf("%7d rows, %s, first look-up, making the connection: %.3f ms (one timing)\n", kRows, name,
+                    times->connecting);
         // The space at the end separates this figure from the next one; trimmed() removes the
         // last.
-        figures += QStringLiteral("%1_1m=%2 ").arg(pg ? QStringLiteral("pg") : QStringLiteral("maria")).arg(*ms, 0, 'f', 3);
+        figures += QStringLiteral("%1_1m=%2 ")
+                       .arg(pg ? QStringLiteral("pg") : QStringLiteral("maria"))
+                       .arg(times->middle, 0, 'f', 3);
         if (pg) {
             const platform::ServerUrl parsed = *platform::parseServerUrl(url).url;
-            const std::optional<double> one = rate(parsed, 1);
-            const std::optional<double> ten = rate(parsed, kLoops);
+            const std::optional<Throughput> one = rate(parsed, 1);
+            const std::optional<Throughput> ten = rate(parsed, kLoops);
             if (!one || !ten) {
                 std::fprintf(stderr, "concurrent look-ups failed\n");
                 return std::nullopt;
             }
             std::printf("%7d rows, PostgreSQL: %.0f look-ups/s in one loop, %.0f in %d concurrent loops (%.1fx)\n",
-                        kRows, *one, *ten, kLoops, *ten / *one);
-            figures += QStringLiteral("pg_1m_x1=%1 pg_1m_x10=%2 ").arg(*one, 0, 'f', 0).arg(*ten, 0, 'f', 0);
+                        kRows, one->perSecond, ten->perSecond, kLoops, ten->perSecond / one->perSecond);
+            printSpread(name, "one loop", one->times);
+            printSpread(name, "concurrent loops", ten->times);
+            // Far apart, these two mean that the server kept some of the connections waiting.
+            std::printf("%7d rows, %s, %d concurrent loops: %zu to %zu look-ups per loop\n", kRows, name, kLoops,
+                        ten->fewest, ten->most);
+            figures += QStringLiteral("pg_1m_x1=%1 pg_1m_x10=%2 ")
+                           .arg(one->perSecond, 0, 'f', 0)
+                           .arg(ten->perSecond, 0, 'f', 0);
         }
         // Output to a pipe or a file is held in a buffer; the flush brings out this server's lines
         // before the next server is started and filled.
